Importing into a fixed-layout image whose format trims unwritten sectors gives a different file length depending on what the image held before. Into a new image, the file ends after the last sector that holds anything. Over a longer existing image, the old length stays and the rest is 0xE5 padding, so a nearly empty disc can still take up its former size. After a successful import the file should end after the last sector with content in both cases, without losing anything before the first sector. Formats that do not trim, and targets that cannot be shortened, should keep their present length.

The import in direct_fixed_import starts by calling direct_blank over the whole recorded length of the image, and then walks the store with fixed_import_sector. The present comment admits the consequence: the file is overwritten but not shortened, so an image that was longer than its new contents keeps its length with 0xE5 in the rest.

That defeats import_trims_tail, which is documented as making the image end after the last sector holding anything. The callback leaves out a sector only when all its bytes are DIRECT_FILL and its offset is at or beyond x.image->length. Right after the blanking, that length is still the old one, so an unwritten sector inside the old extent is written out again, and nothing ever takes the old tail away.

Take a trimming format with 512-byte sectors, no trailer and its first sector at offset 0. The image is 10240 bytes long, and the last sector of the store with any content belongs at offset 1024. Today the file is still 10240 bytes long after the import, and everything from 1536 on is 0xE5. The same store imported into an empty image gives a file of 1536 bytes, because there the length test works as intended. With my change both imports end at 1536.

The simplest idea would be to truncate the image to zero instead of blanking it. I prefer to leave the blanking alone. It also handles targets that cannot be truncated, and it refuses a read-only image that has bytes to overwrite. Cutting the file only after every sector has been written also means that an import which fails halfway does not shorten anything.

So the import has to know where the content ends. FixedImport gets an end member, and fixed_import_sector raises it for each sector that is not unwritten, to the sector's offset plus its size plus the trailer size. The trailer has to count, because otherwise the cut would remove the trailer of the last sector. The context reference in the callback can no longer be const, since the callback now records something in it.

The image's own length cannot serve as that end. It starts at the old file size and, during the walk, it only grows. The decision to skip a sector still uses the length, though. On a target that keeps its size, unwritten sectors inside the old extent are therefore still written with their trailers, exactly as today.

The end starts at the offset of the first sector, not at 0. A format may keep a header area before its sectors, and cutting into it could leave a file that its driver no longer accepts. If the first sector lies at 256 and the store holds only unwritten sectors, an image of 8448 bytes shrinks to 256 bytes, where today it stays at 8448. An image that is already shorter than that offset is not lengthened, because cut_tail does nothing when end is at or beyond the recorded length. That same test lets an empty read-only image through without touching the stream.

The cut itself goes through the descriptor, while the data goes through a stdio stream, so cut_tail has to flush first. Without the flush, bytes still in the buffer could be written after the truncation and lengthen the file again. A failed flush means that sector data did not reach the file, so it is returned as TAV_ERR_SYSTEM. A caller may therefore learn of a full disc from the import itself in this case, when it might otherwise have shown up only at a later write or at closing. The position mode becomes DIRECT_POS_UNKNOWN around the truncation, because the descriptor may stand beyond the new end, and the next transfer then has to seek.

Not every target can be shortened. A device has no length to cut, so anything other than a regular file is left alone. The recorded length is also capped at UINT32_MAX for larger files, and then the blanking did not cover the whole file. Cutting such a file would discard bytes that the import never touched, so I compare the size from fstat with f->length and cut only when they agree. The comparison is made in 64 bits, so that it also holds where off_t is narrower.

If ftruncate itself fails, I do not turn that into an import failure. At that point every sector is in the file and the tail is only padding, which is the result every such import gives today. The recorded length is lowered only when the truncation succeeds, so it continues to describe the real file. A format that does not set import_trims_tail never reaches the cut, and its image keeps the length it has now.

Missing sectors past the new end should cause no trouble for readers. The direct reads for fixed formats are documented to give 0xE5 for whatever the file does not hold, and a trimming import into a new image already relies on that. The cut happens before direct_import_done, so the disc is marked dirty only when the whole import, including the flush, has succeeded.

A test should import the same store into an empty image and over a longer one, and expect the same file length and the same sector contents through the driver. It should also cover a store with only unwritten sectors, where the bytes before the first sector must survive, and a format with a trailer, where the last trailer must still be complete. An unwritten sector that lies before a written one must still be present as 0xE5. Finally, a format without import_trims_tail should keep its old length. For the stream state, reading and writing a sector beyond the cut straight after the import, before closing, would confirm that the next transfer seeks and that the gap is filled again.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -94,6 +95,32 @@
     // later calls may have overwritten it. EBADF stands in when none was recorded.
     errno = f->write_errno ? f->write_errno : EBADF;
     return TAV_ERR_SYSTEM;
+}
+
+// Shortens the file to end when it is longer, once an import has written all it has to write.
+// What lies beyond end must be nothing but 0xE5. A target that cannot be shortened keeps its
+// length, which is no failure: the tail holds only padding.
+int cut_tail(DirectFile *f, uint32_t end)
+{
+    if (end >= f->length)
+        return TAV_ERR_NONE;
+    // The truncation works on the descriptor, so everything the stream still holds has to reach
+    // the file first; written out later, it could lengthen the file again.
+    if (fflush(f->file) != 0) {
+        f->mode = DIRECT_POS_UNKNOWN;
+        return TAV_ERR_SYSTEM;
+    }
+    // A device has no length to cut. A file whose size differs from the recorded length, as one
+    // beyond 4 GiB does, holds bytes the import never touched, and those stay.
+    struct stat st;
+    if (fstat(fileno(f->file), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (uint64_t)st.st_size != f->length)
+        return TAV_ERR_NONE;
+    // The descriptor may now stand beyond the end, so the next transfer has to seek.
+    f->mode = DIRECT_POS_UNKNOWN;
+    if (ftruncate(fileno(f->file), (off_t)end) == 0)
+        f->length = end;
+    return TAV_ERR_NONE;
 }
 
 // Whole discs are read and written track after track: the stream moves
@@ -725,6 +752,7 @@
     const DirectFixed *format;
     DirectFile *image;
     uint8_t *buf; /* one sector */
+    uint32_t end; /* where the last sector holding anything ends, its trailer included */
 };
 
 // Called for each sector of the store. It builds the sector's bytes in the shared buffer, then
@@ -733,7 +761,7 @@
 int fixed_import_sector(BlockStore *store, uint16_t cylinder, uint16_t head, SectorEntry *entry,
                         const TrackHeader *, void *context)
 {
-    const FixedImport &x = *(const FixedImport *)context;
+    FixedImport &x = *(FixedImport *)context;
     const DiscGeometry &g = x.format->geometry;
     // Reached with an empty read-only image, which direct_blank lets through when
     // import_refuses_read_only is not set.
@@ -745,12 +773,18 @@
     if (rc)
         return rc;
     const uint32_t offset = (uint32_t)x.format->sector_offset(cylinder, head, entry->id_sector);
+    const bool unwritten =
+        x.format->import_trims_tail &&
+        std::all_of(x.buf, x.buf + g.secsize, [](uint8_t b) { return b == DIRECT_FILL; });
     // Skipping loses nothing: if a later sector lands further on, direct_write first fills the
     // space in between with the same 0xE5. The test uses the current length, so it moves along as
     // sectors are written.
-    if (x.format->import_trims_tail && offset >= x.image->length &&
-        std::all_of(x.buf, x.buf + g.secsize, [](uint8_t b) { return b == DIRECT_FILL; }))
+    if (unwritten && offset >= x.image->length)
         return TAV_ERR_NONE;
+    // An unwritten sector inside the old extent of the image is still written, but it does not
+    // keep the file from being cut in front of it.
+    if (!unwritten)
+        x.end = std::max(x.end, offset + g.secsize + x.format->trailer_size);
     rc = direct_write(x.image, offset, x.buf, g.secsize);
     // A short write is reported to the import's caller as a system error, since a missing address
     // mark describes a single sector access.
@@ -789,12 +823,18 @@
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[g.secsize]);
     if (!buf)
         return TAV_ERR_OUT_OF_MEMORY;
-    // Overwrites the existing bytes but does not shorten the file, so an image that was longer
-    // than the new contents keeps its length, with 0xE5 in the rest.
+    // Overwrites the existing bytes but does not shorten the file. An image that was longer than
+    // the new contents has 0xE5 in the rest, which is cut off below for a format that trims its
+    // tail and stays for any other.
     rc = direct_blank(&di->image, 0, di->image.length);
     if (rc)
         return rc;
-    FixedImport x{f, &di->image, buf.get()};
+    // The end starts at the first sector, so that whatever the format keeps in front of its
+    // sectors survives the cut even when no sector holds anything.
+    FixedImport x{f, &di->image, buf.get(), (uint32_t)f->sector_offset(0, 0, g.secbase)};
     rc = vstore_foreach_sector(store, fixed_import_sector, SIDES_ALT, &x);
+    // Only a complete import shortens the file.
+    if (rc == TAV_ERR_NONE && f->import_trims_tail)
+        rc = cut_tail(&di->image, x.end);
     return direct_import_done(self, rc);
 }
